On the host, SIGSEGV, SIGBUS, SIGTRAP, SIGFPE and SIGILL can carry fault codes that the device does not define, such as a protection-key violation, a hardware memory error or a hardware breakpoint. Today these codes pass through with their host numbers, so a report in the device's numbering can contain a code that means nothing there. Please give each such code the device's code for the nearest fault, or 0 where the device has nothing near it. Codes that the device does define, and the codes of other signals, must keep their present results.

The promise of vdsys_device_signal_code is that its result is in the device's numbering, because the crash reporter keeps that numbering in its reports and name tables. The function does not fully keep that promise for faults. SIGFPE and SIGILL codes are looked up in a table, but a code that the table lacks falls out of the loop and reaches the final return, which hands back the host's number. Apart from the SI_KERNEL entries, SIGSEGV, SIGBUS and SIGTRAP have no table at all, and their other codes above 0 always reach that return.

The comment above that return says that the codes of these three signals are numbered alike on both systems. That is true only of the codes that both systems have. Linux continues the numbering: SIGSEGV has SEGV_BNDERR and SEGV_PKUERR after the two classic codes, SIGBUS has the two BUS_MCEERR codes after BUS_OBJERR, and SIGTRAP has TRAP_BRANCH and TRAP_HWBKPT after TRAP_TRACE. SIGFPE and SIGILL have extra codes of the same sort, such as FPE_FLTUNK and ILL_BADIADDR.

Take a write that a memory protection key refuses. Linux delivers SIGSEGV with SEGV_PKUERR, which is 4. Under the present lines neither if statement applies and the function returns 4, which is not a device code for SIGSEGV. With the change it returns 2, the device's ACCERR. That is what the crash means to a reader: the access was refused. SEGV_ACCERR itself gives 2 before and after, and SEGV_MAPERR gives 1 before and after.

A hardware watchpoint is the second example. It arrives as SIGTRAP with TRAP_HWBKPT, which is also 4, and today 4 comes back. The new result is 1, the device's BRKPT. TRAP_BRANCH, which is 3 on the host, becomes 2, because a trap on a taken branch is a form of tracing. Since the two extra trap codes belong to different device codes, SIGTRAP needs an explicit row for TRAP_BRANCH as well as a value for everything else.

The simplest alternative is a range check that turns any code above the device's last one into 0. I decide against it for SIGSEGV, SIGBUS and SIGTRAP, because 0 is also the device's code of a user-sent signal, so a genuine memory fault would look as if somebody had sent it with kill. For these three signals a near code exists and tells the reader more. The two BUS_MCEERR codes, for instance, report failing memory hardware, and the device's OBJERR, 3, is the closest description of that.

For SIGFPE and SIGILL I do accept 0. An unknown floating-point fault has no honest equivalent among the eight device codes, and calling it an invalid operation would be a guess presented as a fact. The SI_KERNEL branch just above already returns 0 when it finds no entry for a signal, so the choice matches what the function does in a comparable case. The price is that such a fault shares its code with a user-sent signal. I think that is better than 14, the number that FPE_FLTUNK yields today. I name the value kNoDeviceCode so that its meaning is plain where it is used.

I give each of the five signals a table and a value for the codes outside it, and one helper, deviceCodeFor, does the lookup. The catch-all matters more than listing every extra host code by name. Linux keeps adding codes, and some of the names are absent from older C library headers, so naming them all could break a build for no gain. The extra SIGSEGV codes that I know of all describe refused accesses, so 2 is a sound value for them as a group. TRAP_BRANCH is the only host-only code that the tables name, and current glibc and musl both define it.

The helper is a template over the array length, so a table cannot be passed with a wrong count, and it needs only the cstddef header for std::size_t. It loops over constant data and neither allocates nor locks. This is important because the translation has to stay async-signal-safe, and the crash reporter probably calls it from its signal handler.

The dispatch becomes a switch on hostSignal whose default returns hostCode. Signals that are not faults, such as SIGCHLD with its child-state codes, therefore behave as they do now. The checks for SI_KERNEL and for codes at or below 0 run earlier, so neither kind of code reaches the new tables. The signatures stay as they are, and vdsys_signal_info_from_host takes its code from this function, so its callers get the new values without any work. The old comment about identical numbering goes away, since each table now states what it covers.

A test should pin the boundary in both directions. SEGV_PKUERR and SEGV_BNDERR give 2, both BUS_MCEERR codes give 3, TRAP_BRANCH gives 2 and TRAP_HWBKPT gives 1. An unlisted SIGFPE or SIGILL code gives 0. Alongside these, the shared codes such as BUS_ADRERR, which existing tests expect to be 2, should keep their values, and a SIGCHLD code such as CLD_EXITED should still come back as it went in.

@@ -1,8 +1,12 @@
 #include "platform/system/SignalTranslation.h"
+
+#include <cstddef>
 
 namespace {
 
 constexpr int kUnknownSignalBase = 100;
+// The code of a fault for which the device has no code, not even a near one.
+constexpr int kNoDeviceCode = 0;
 
 struct SignalPair {
     int host;
@@ -23,7 +27,8 @@
 };
 
 // The device's floating-point codes: FLTDIV 1, FLTOVF 2, FLTUND 3, FLTRES 4, FLTINV 5, FLTSUB 6,
-// INTDIV 7, INTOVF 8.
+// INTDIV 7, INTOVF 8. The host's further codes (FPE_FLTUNK and the like) have no near device code
+// and become kNoDeviceCode.
 struct CodePair {
     int host;
     int device;
@@ -35,9 +40,31 @@
 
 // The device's illegal-instruction codes: ILLOPC 1, ILLTRP 2, PRVOPC 3, ILLOPN 4, ILLADR 5,
 // PRVREG 6, COPROC 7, BADSTK 8 (the host puts ILLOPN, ILLADR, ILLTRP and PRVOPC elsewhere).
+// The host's further codes (ILL_BADIADDR and the like) become kNoDeviceCode.
 constexpr CodePair kIllegalInstructionCodes[] = {
     {ILL_ILLOPC, 1}, {ILL_ILLTRP, 2}, {ILL_PRVOPC, 3}, {ILL_ILLOPN, 4},
     {ILL_ILLADR, 5}, {ILL_PRVREG, 6}, {ILL_COPROC, 7}, {ILL_BADSTK, 8},
+};
+
+// The device's segmentation-fault codes: MAPERR 1, ACCERR 2. The host's further codes (a failed
+// bounds check, a protection key) are refused accesses, which the device calls ACCERR.
+constexpr int kOtherSegmentationCode = 2;
+constexpr CodePair kSegmentationCodes[] = {
+    {SEGV_MAPERR, 1}, {SEGV_ACCERR, 2},
+};
+
+// The device's bus-error codes: ADRALN 1, ADRERR 2, OBJERR 3. The host's further codes report a
+// hardware memory error; OBJERR is the nearest.
+constexpr int kOtherBusCode = 3;
+constexpr CodePair kBusCodes[] = {
+    {BUS_ADRALN, 1}, {BUS_ADRERR, 2}, {BUS_OBJERR, 3},
+};
+
+// The device's trap codes: BRKPT 1, TRACE 2. A taken-branch trap is a form of tracing; the
+// host's further codes (a hardware breakpoint or watchpoint) become BRKPT.
+constexpr int kOtherTrapCode = 1;
+constexpr CodePair kTrapCodes[] = {
+    {TRAP_BRKPT, 1}, {TRAP_TRACE, 2}, {TRAP_BRANCH, 2},
 };
 
 // The host's SI_KERNEL: a fault the processor reports without an address of its own (a general
@@ -55,6 +82,14 @@
     {SIGTRAP, 1},  // TRAP_BRKPT
 };
 
+// The device's code paired with hostCode, or otherwise when the table does not list hostCode.
+template <std::size_t N>
+int deviceCodeFor(const CodePair (&pairs)[N], int hostCode, int otherwise) {
+    for (const CodePair& pair : pairs)
+        if (pair.host == hostCode) return pair.device;
+    return otherwise;
+}
+
 } // namespace
 
 int vdsys_device_signal_number(int hostSignal) {
@@ -70,16 +105,14 @@
             if (pair.hostSignal == hostSignal) return pair.device;
         return 0;
     }
-    if (hostSignal == SIGFPE) {
-        for (const CodePair& pair : kFloatingPointCodes)
-            if (pair.host == hostCode) return pair.device;
+    switch (hostSignal) {
+    case SIGFPE: return deviceCodeFor(kFloatingPointCodes, hostCode, kNoDeviceCode);
+    case SIGILL: return deviceCodeFor(kIllegalInstructionCodes, hostCode, kNoDeviceCode);
+    case SIGSEGV: return deviceCodeFor(kSegmentationCodes, hostCode, kOtherSegmentationCode);
+    case SIGBUS: return deviceCodeFor(kBusCodes, hostCode, kOtherBusCode);
+    case SIGTRAP: return deviceCodeFor(kTrapCodes, hostCode, kOtherTrapCode);
+    default: return hostCode; // not one of the translated faults: the code is kept
     }
-    if (hostSignal == SIGILL) {
-        for (const CodePair& pair : kIllegalInstructionCodes)
-            if (pair.host == hostCode) return pair.device;
-    }
-    // SIGSEGV, SIGBUS and SIGTRAP codes are numbered alike on both systems.
-    return hostCode;
 }
 
 void vdsys_signal_info_from_host(int hostSignal, const siginfo_t* info, vdsys_signal_info* out) {
